The previous-version reader tests check the refusing side of most limits but hardly the accepting side. Files with 40 or 300 increments are checked for the absence of an error, not for what was stored. Full tables of diameters, layers, unit weights, strengths, user curves, load cases, tip shear, printed depths, soil movements, sections and thrusts are not read at all. Neither are iteration limits of 1000 or tolerances just inside their range. Cover these, and also refuse a soil-model code or load type of 0, so that a limit that is off by one shows up.

The error cases in this test list counts one above their tables, such as 101 rows of bars, and expect an exact block for each. That pins the refusing side of a limit. It says nothing about the value at the limit itself, so a reader that refused a full table, or that accepted it and lost its last row, would still pass those cases.

The increments test shows the weakness in a small form. For the pile record "300 2 0 50 0" it asserts only that i_ErrorNumber is 0. A reader that accepted the record and stored 299, or that stopped one line too early, would pass. With the new lines the same record must also leave 300 in i_Number_of_Increments and "next" as the first unread line.

The bar-row test is the better model, because it fills the table, looks at row 100 and checks where reading stops. I want the same three questions answered for the other tables: is the count kept, does the last row hold its own values, and is the following line still unread? The last question matters in a record format, because a loop that is one row short leaves a row to be taken as the next record.

To make a last row recognisable, every row needs a distinct value. Numbered_Rows writes the row number followed by a fixed rest, so row 80 of the unit weights has depth 80. It leaves out the line end after the last row, because Record_File::Text adds one after each record. The bar rows then need an explicit line end before "next", which is the only adjustment in that file text. The 101 rows of the refused case come from the same function and differ from today's only in their row numbers, which have no bearing on a count that is refused.

Most tables fit into a single file. I use analysis type 4 with the soil-movement option 2, so the movements are the last thing the reader takes and "next" is the first thing it leaves. One file also tests the tables in sequence: if the 80 strengths were read one row short, the records after them would be misread. The report text is streamed out on failure, which should be enough to find the table at fault.

The user curves get a file of their own, because their number is tied to the layers. The existing error text asks for two curves for every "User p-y" layer, so 80 curves need exactly 40 such layers, and both tables are full at once. Each curve carries 30 points, and the 31-point case is already refused. I write y and p of a point with equal values, so the checks on point 30 depend on the count and the position and not on the order of the two columns.

Sections and thrusts are read by analysis type 2 without any soil data, so a short text is enough. The 100 thrusts go in from 100000 lb down to 1000 lb. Axial_Thrust must then hold 1.0 in slot 1 and 100.0 in slot 100, which checks the ascending order together with the count. I compare only these two slots exactly, since scaling some of the values between them could round if the reader multiplies instead of dividing. The five sections have diameters from 31 to 35 inches, so section 5 cannot be confused with an earlier one.

For the solution record, the iteration range of 40 to 1000 is a matter of whole numbers, so both ends can be tested directly. The tolerances are different. A limit such as 1E-10 may be held in single precision, and a value equal to the printed limit could then fall on either side. I therefore take 1.1E-10 and 9.9E-4 for US units and 2.6E-12 for the lower SI side, each just inside its range.

The upper SI side is the exception, where I use 2.54E-5 itself. The complete SI fixture should already be accepted with that tolerance, so the value is known to be safe. The deflection limits follow the same caution: 2.5 against a width of 24 inches and 0.07 against 0.6 m are both a little above a tenth of the width, so no rounding of that tenth can decide the result.

The range checks have the opposite gap. The cases refuse a soil-model code of 17 and a load type of 6, but nothing goes below 1, although Out_Of_Range spells the allowed range as "1 to 16" or "1 to 5". A layer record "0 0 60 0 0" could today be let through without any test noticing. The new case expects error 92 with the value 0 in the problem line. A load type of 0 in load case 1 gets the same treatment.

I considered a table of cases with one count and one accessor per table, in the style of the error cases. It would name the failing table directly, but it would need a function per row to reach differently typed members, and it would lose the check on the whole sequence of records. Plain assertions after one read are easier to follow, and each of them names the member it looks at.

The tables of modifier rows and distributed loads are not part of the full file. Base_File has no record of its own for modifier rows, and the place of distributed-load rows behind their count still has to be checked against a fixture. I prefer to leave these two out over asserting a record order that I only infer.

The opening comment of the file names what the tests cover, so it gains the tables filled to their limits. No existing assertion is dropped or weakened: the increments test keeps its error check and gains two more, and the bar-row test keeps its count and its row 100 and gains row 1.

What these tests should pin down is the exact place of each limit. If the check on layers turned from "more than 40" into "40 or more", the 41-layer case would still pass, while the full file would fail at its first assertion. If a loop ended at row 79, the count could still be 80, but the depth in slot 80 would be wrong. Either mistake is easy to make in a reader with 1-based tables.

@@ -1,6 +1,6 @@
 // The previous-version format ("VARNOP5"): complete files in US and SI units checked value by
 // value before and after the conversion to internal units, the branches by analysis type and
-// counts, and every input error with its exact block and end code.
+// counts, tables filled to their limits, and every input error with its exact block and end code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,6 +375,27 @@
   return state;
 }
 
+// Rows numbered from 1 to count, each its number followed by rest, without a line end after the
+// last: row k of a table filled from them holds k in its first column.
+std::string Numbered_Rows(int count, const std::string& rest) {
+  std::string rows;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) rows += '\n';
+    rows += std::to_string(k) + rest;
+  }
+  return rows;
+}
+
+// The 40 layers the table holds, all of one soil model; layer k lies between the depths k - 1 and k.
+std::string Forty_Layers(const std::string& soil_model) {
+  std::string rows;
+  for (int k = 1; k <= 40; ++k) {
+    if (k > 1) rows += '\n';
+    rows += soil_model + " " + std::to_string(k - 1) + " " + std::to_string(k) + " 0 0";
+  }
+  return rows;
+}
+
 // Checks how far each analysis type reads and how special counts and flags change what is read
 // next.
 TEST(Previous_Version, Branches_By_Analysis_Type_And_Counts) {
@@ -450,9 +471,40 @@
 // Both ends of the increment range, 40 and 300, are accepted; 39 and 301 give errors 55 and 56
 // among the error cases.
 TEST(Previous_Version, Increments_Of_40_And_300_Are_Accepted) {
-  for (const char* pile : {"40 2 0 50 0", "300 2 0 50 0"}) {
-    auto state = Read_File_Text(Base_File().Set("pile", pile).Text());
-    EXPECT_EQ(state->run.i_ErrorNumber, 0) << pile << state->files.report.text();
+  for (const int increments : {40, 300}) {
+    auto state = Read_File_Text(
+        Base_File().Set("pile", std::to_string(increments) + " 2 0 50 0").Set("sections", "next").Text());
+    EXPECT_EQ(state->run.i_ErrorNumber, 0) << increments << state->files.report.text();
+    EXPECT_EQ(state->solution.i_Number_of_Increments, increments);
+    EXPECT_EQ(Next_Line(*state), "next") << increments;
+  }
+}
+
+// Both ends of the iteration range, 40 and 1000, with tolerances and deflection limits just inside
+// theirs; the values just outside give errors 64 to 69 among the error cases.
+TEST(Previous_Version, Solution_Values_Inside_Their_Limits_Are_Accepted) {
+  struct Case {
+    const char* options;
+    const char* rows;
+    const char* solution;
+    int iterations;
+    double tolerance;
+  };
+  const char* us_rows = "0 24 1000 400 3E6\n50 24 1000 400 3E6";
+  const char* si_rows = "0 0.6 1 1 1\n50 0.6 1 1 1";
+  // A tenth of the width is 2.4 inches in the US cases and 0.06 m in the SI cases.
+  const Case cases[] = {
+      {"1 1 0 0 0", us_rows, "40 1.1E-10 2.5", 40, 1.1E-10},
+      {"1 1 0 0 0", us_rows, "1000 9.9E-4 2.5", 1000, 9.9E-4},
+      {"2 1 0 0 0", si_rows, "40 2.6E-12 0.07", 40, 2.6E-12},
+      {"2 1 0 0 0", si_rows, "1000 2.54E-5 0.07", 1000, 2.54E-5},
+  };
+  for (const Case& c : cases) {
+    auto state = Read_File_Text(
+        Base_File().Set("options", c.options).Set("rows", c.rows).Set("solution", c.solution).Text());
+    EXPECT_EQ(state->run.i_ErrorNumber, 0) << c.solution << "\n" << state->files.report.text();
+    EXPECT_EQ(state->solution.i_Max_Iterations, c.iterations) << c.solution;
+    EXPECT_EQ(state->solution.rd_Tolerance, c.tolerance) << c.solution;
   }
 }
 
@@ -499,21 +551,106 @@
 
 // Shows that 100 bar rows, the table's limit, are read in full.
 TEST(Previous_Version, Bar_Rows_Up_To_100_Are_Read) {
-  std::string rows;
   // Each row line is its index and an area of 0.5, so row 100 holds a position of 100.
-  for (int r = 1; r <= 100; ++r) rows += std::to_string(r) + " 0.5\n";
+  const std::string rows = Numbered_Rows(100, " 0.5");
   // Analysis type 5 reads the records as type 3 does, without carrying them into the section
   // computation (these rows are no shaft's).
   auto state = Read_File_Text(Base_File()
                                   .Set("options", "1 5 0 0 0")
-                                  .Set("sections", "1\n1\n0\n2\n4000 60000 0 0\n0 30 0 0 0\n1.0 100 100 0\n" + rows + "next")
+                                  .Set("sections", "1\n1\n0\n2\n4000 60000 0 0\n0 30 0 0 0\n1.0 100 100 0\n" + rows + "\nnext")
                                   .Text());
   ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
   // All 100 rows are stored; the 101-row case among the errors is refused with error 26.
   EXPECT_EQ(state->old_sections.i_Old_Bar_Row_Count[1], 100);
-  // The last row's position is read from the line "100 0.5".
+  // The first row's position is read from the line "1 0.5", the last row's from "100 0.5".
+  EXPECT_EQ(state->old_sections.rd_Old_Row_Position[1][1], 1.0);
   EXPECT_EQ(state->old_sections.rd_Old_Row_Position[1][100], 100.0);
   // The reader stops right after the last bar row.
+  EXPECT_EQ(Next_Line(*state), "next");
+}
+
+// One file whose tables are full: every count is kept, the last row of each table holds its own
+// values, and the reader stops right after the last soil movement.
+TEST(Previous_Version, Full_Tables_Are_Read_To_Their_Last_Row) {
+  std::string load_cases = "100";
+  for (int k = 1; k <= 100; ++k) load_cases += "\n1 " + std::to_string(1000 * k) + " 0 0";
+  // Analysis type 4 ends after the soil movements, which the option of 2 turns on.
+  auto state = Read_File_Text(Base_File()
+                                  .Set("options", "1 4 0 0 2")
+                                  .Set("pile", "100 40 0 50 0")
+                                  .Set("rows", Numbered_Rows(40, " 24 1000 400 3E6"))
+                                  .Set("counts", "40 80 80 0 0")
+                                  .Set("layers", Forty_Layers("1"))
+                                  .Set("weights", Numbered_Rows(80, " 60"))
+                                  .Set("strengths", Numbered_Rows(80, " 500 0 0.01 0"))
+                                  .Set("cases", load_cases)
+                                  .Set("tip", "50\n" + Numbered_Rows(50, " 100"))
+                                  .Set("output", "1 1 1\n100\n" + Numbered_Rows(100, ""))
+                                  .Set("movement", "50\n" + Numbered_Rows(50, " 0.5"))
+                                  .Set("sections", "next")
+                                  .Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->section_properties.i_Number_of_Property_Points, 40);
+  EXPECT_EQ(state->section_properties.rd_Prop_Depth[40], 40.0);
+  EXPECT_EQ(state->soil_layers.i_Number_of_Layers, 40);
+  EXPECT_EQ(state->soil_layers.XLayerTop[40], 39.0);
+  EXPECT_EQ(state->soil_layers.XLayerBottom[40], 40.0);
+  EXPECT_EQ(state->unit_weights.i_Number_of_Unit_Weight_Points, 80);
+  EXPECT_EQ(state->unit_weights.rd_UnitWeightDepth[80], 80.0);
+  EXPECT_EQ(state->soil_profile.i_Number_of_Profile_Points, 80);
+  EXPECT_EQ(state->soil_profile.rd_ProfileDepth[80], 80.0);
+  EXPECT_EQ(state->load_cases.i_Number_of_Load_Cases, 100);
+  EXPECT_EQ(state->load_cases.rd_Load1[100], 100000.0);
+  EXPECT_EQ(state->tip_shear.i_Number_of_Tip_Shear_Points, 50);
+  EXPECT_EQ(state->tip_shear.rd_TipDisplacement[50], 50.0);
+  EXPECT_EQ(state->py_depths.i_Number_of_PY_Depths, 100);
+  EXPECT_EQ(state->py_depths.rd_PYDepth[100], 100.0);
+  EXPECT_EQ(state->soil_movement.i_Number_of_Soil_Movement_Points, 50);
+  EXPECT_EQ(state->soil_movement.rd_SoilMovementDepth[50], 50.0);
+  EXPECT_EQ(Next_Line(*state), "next");
+}
+
+// Forty "User p-y" layers take two curves each, which fills the curve table with 80 curves; every
+// curve has the 30 points it may have.
+TEST(Previous_Version, Eighty_User_Curves_Of_30_Points_Are_Read) {
+  // Curve k lies at depth k, and y and p of its point j are both j.
+  std::string points;
+  for (int j = 1; j <= 30; ++j) points += "\n" + std::to_string(j) + " " + std::to_string(j);
+  std::string curves;
+  for (int k = 1; k <= 80; ++k) curves += (k > 1 ? "\n" : "") + std::to_string(k) + " 30" + points;
+  auto state = Read_File_Text(Base_File()
+                                  .Set("counts", "40 2 2 80 0")
+                                  .Set("layers", Forty_Layers("14"))
+                                  .Set("curves", curves)
+                                  .Set("sections", "next")
+                                  .Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  const auto& c = state->user_py_curves;
+  EXPECT_EQ(c.i_Number_of_User_PY_Curves, 80);
+  for (std::size_t k = 1; k <= 80; ++k) {
+    EXPECT_EQ(c.rd_UserCurveP[k][0], static_cast<double>(k)) << k;
+    EXPECT_EQ(c.i_UserCurvePoints[k], 30) << k;
+    EXPECT_EQ(c.rd_UserCurveY[k][30], 30.0) << k;
+    EXPECT_EQ(c.rd_UserCurveP[k][30], 30.0) << k;
+  }
+  EXPECT_EQ(Next_Line(*state), "next");
+}
+
+// The most sections and thrusts a file may give, read by analysis type 2.
+TEST(Previous_Version, Five_Sections_And_100_Thrusts_Are_Read) {
+  // The thrusts fall from 100000 to 1000 lb; they are stored in kips in ascending order.
+  std::string thrusts;
+  for (int k = 100; k >= 1; --k) thrusts += std::to_string(1000 * k) + "\n";
+  // Section k has a diameter of 30 + k inches.
+  std::string sections;
+  for (int k = 1; k <= 5; ++k) sections += "2\n4000 60000 0 0\n0 " + std::to_string(30 + k) + " 0 0 0\n1.0 8 0 0\n";
+  auto state = Read_File_Text("VARNOP5\nEI only\n1 2 0 0 0\n5\n100\n" + thrusts + sections + "next");
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->axial_thrusts.i_Number_of_Axial_Thrusts, 100);
+  EXPECT_EQ(state->axial_thrusts.Axial_Thrust[1], 1.0);
+  EXPECT_EQ(state->axial_thrusts.Axial_Thrust[100], 100.0);
+  EXPECT_EQ(state->sections.i_Number_of_Sections, 5);
+  EXPECT_EQ(state->sections.record[5].rd_Section_Diameter, 35.0);
   EXPECT_EQ(Next_Line(*state), "next");
 }
 
@@ -530,9 +667,8 @@
 // Each case reads a changed base file and expects an exact error number and block text; the counts
 // beyond their tables are refused before any of their rows is read.
 TEST(Previous_Version, Input_Errors_Write_Their_Blocks) {
-  std::string rows101;
-  // 101 identical rows; the count in the bars record is what triggers the error.
-  for (int r = 1; r <= 101; ++r) rows101 += "1 0.5\n";
+  // 101 bar rows; the count in the bars record is what triggers the error.
+  const std::string rows101 = Numbered_Rows(101, " 0.5");
   // Worked numbers behind some cases: 2.3 is below 24 / 10 = 2.4, the tenth of the first row's
   // width; tops and bottoms of 10 and 10 trip error 47 for layer 2; a movement count of 1 is
   // refused as well as 51; one user curve for one user layer differs from 2 × 1. The 101-bar-rows
@@ -660,6 +796,9 @@
        Over_Limit_Block("axial thrusts", 101, 100)},
       {"soil-model code 17", Base_File().Set("layers", "17 0 60 0 0").Text(), 92, Out_Of_Range("soil-model code of layer 1", 17, 16)},
       {"load type 6", Base_File().Set("cases", "2\n1 1000 0 0\n6 1000 0 0").Text(), 92, Out_Of_Range("load type of load case 2", 6, 5)},
+      // The lower end of both ranges: 0 is no code and no type.
+      {"soil-model code 0", Base_File().Set("layers", "0 0 60 0 0").Text(), 92, Out_Of_Range("soil-model code of layer 1", 0, 16)},
+      {"load type 0", Base_File().Set("cases", "1\n0 1000 0 0").Text(), 92, Out_Of_Range("load type of load case 1", 0, 5)},
       {"one user curve for a user layer", Base_File().Set("counts", "1 2 2 1 0").Set("layers", "14 0 60 0 0").Text(), 92,
        Joined({"**** Input Data Error No. 92 ****", "",
                "Problem:  The number of user p-y curves in the input, 1, differs from 2, twice the number of \"User p-y\" soil layers.",
